When a name reaches the length limit in the high score dialog, further typing is silently ignored and the end of a long pasted name is dropped without a word. Tell the player what the limit is when that happens, and stop telling them once the name is shorter again.

The name box gets its limit from `Namn->setMaxLength(kMaxNameLength)`, and that is all the dialog does about it. `QLineEdit` enforces the limit by discarding whatever does not fit, and nothing here reacts to that. The limit is 35 characters, as the description of `Ask` promises its callers. A player who reaches it sees the keyboard apparently stop working, and one who pastes a long name may not notice that its end is missing before it goes into the high score list.

`QLineEdit` already emits `inputRejected` when the maximum length turns input away, including when only part of a paste fits. I therefore connect to that signal instead of comparing lengths myself, because a name of exactly 35 characters is valid and deserves no warning. A permanent counter would need space in a small dialog with fixed positions, so a `QToolTip` suits better. I anchor it at the dialog's bottom edge, aligned with the left of `Namn`, because a tip directly under the box would probably cover the OK button. The text takes its number from `kMaxNameLength`, so the message and the limit cannot disagree.

The tip must also go away when it no longer applies. `textEdited` is the right signal for that, but a paste that is cut short emits it too, after the rejection. Hiding the tip on every edit would remove it just as it appears, so I hide it only when the text is shorter than the limit.

With 35 characters in the box and the cursor at the end, typing `x` leaves the text unchanged today and gives no explanation; afterwards the text is still unchanged, but the tip says that a name can have at most 35 characters. Pasting 40 characters into an empty box keeps the first 35 in both cases, and now the tip shows and stays. Backspace then leaves 34 characters and hides it. A test should pin down these cases, and also that typing the 35th character shows no tip.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialogs/placement.h"
@@ -42,6 +43,19 @@
     Namn->setMaxLength(kMaxNameLength);
     Namn->setAccessibleName(tr("Your name"));
 
+    // The box drops what goes beyond its limit, be it a typed character or the end of a pasted
+    // text. A tip then names the limit, below the dialog so that it covers none of the controls.
+    const QString limitTip = tr("A name can have at most %1 characters.").arg(kMaxNameLength);
+    connect(Namn, &QLineEdit::inputRejected, this, [this, limitTip] {
+        const QPoint belowDialog = mapToGlobal(QPoint(Namn->x(), height()));
+        QToolTip::showText(belowDialog, limitTip, Namn);
+    });
+    // A paste that was cut short is an edit too, and leaves the box full: the tip stays then, and
+    // goes once there is room again.
+    connect(Namn, &QLineEdit::textEdited, this, [](const QString& text) {
+        if (text.size() < kMaxNameLength) QToolTip::hideText();
+    });
+
     Label1 = CentredLabel(this, "Label1", tr("You got a highscore!"), 62, 8, 122);
     Label2 = CentredLabel(this, "Label2", tr("Please enter your name:"), 51, 29, 145);
 
